The page-import tests only follow the smooth path: one test chooses targets and confirms with OK, the other declines before any target is chosen. What the operator does otherwise is not pinned down. Please cover these situations: answering No to the overwrite question, pressing Esc in the target edit, cancelling the dialog after targets were chosen, picking a movie page as source, and giving up at the choice of the source file. Each case should also check which pages the open file holds afterwards, because an unwanted import silently changes the operator's file. Existing checks must stay at least as strict.

The page import is a part of the overview that writes into the operator's open file, so the important question is what it leaves behind when the operator does not go straight through. Today two tests trigger PgImportZTW. The first chooses two targets and clicks OKBtn. The second reads the texts of CancelBtn and HelpBtn and returns false at once, without a single target chosen. Between these two lies everything an operator does when changing their mind, and none of it is checked.

The first test answers the overwrite question with Antwort::Ja, because 102 already exists in the open file. No is the more delicate answer. The contract of ZielEingabe in AuswahlLogik says that a false result keeps the edit open, and that true means the target was taken. So after No I expect the edit to be still visible, no target recorded, and another number to be accepted in the same edit.

Esc has a similar contract: the edit closes and the entry stays unmarked. I want to press Esc with 102 already in the edit, not with an empty one, because 102 is a number that Return would turn into a question. If the question counter stays at 0 and no target exists, Esc has really discarded the text. The dialog itself has to stay open, since a QDialog rejects on Esc when nothing else handles the key. I check that explicitly, and then use the second row to show that the dialog still works.

Cancelling after a choice is different from declining with nothing chosen. The language test shows that an import without targets leaves TopEintrag at 5, but an import that ignored the returned bool would give the same result there, because there is nothing to import. Only a dialog that already holds targets can tell the two apart. I therefore choose one new page and one overwrite, check that two targets exist, and click CancelBtn.

A movie page as source is refused with text 188, according to the contract of ZielOeffnen. The source I use has 150, the movie page 200 with sub-page 0x81, and its generated page under 0x1000 | 200, which I expect to stay hidden, so two rows are shown. The Fehler service must be replaced in this test, since an error box would wait for a user. I count the messages and do not compare their text, because the text may well take an argument that I would have to guess.

The last case lies before the dialog: ImportQuelleOeffnen returns false. The overview must not run then, so the test sets its own dialog hook, which only records that it was called. This is the one import case that cannot use the shared way of running the dialog, because that one expects the dialog to appear.

That leads to the setup. Both present tests write QUELLE.ZTW and assign the same ImportQuelleOeffnen lambda, and four more copies would bury the difference between the cases. I put this into QuelleBereitstellen in the fixture, which takes the page keys, since the keys are all that varies. ImportAusfuehren sets the dialog hook, triggers the menu action and expects that the hook ran. Without this last expectation, a test that wants an unchanged file could pass because the dialog never appeared.

ImportAusfuehren has one trap. The hook it installs refers to a local variable and to the function passed in, and both are gone when it returns. The form outlives the call, so a later import through the old hook would touch dead objects. I replace the hook afterwards with one that simply returns false. Clearing it instead could bring back a real modal dialog, which probably waits for input that a test never gives.

For the result I compare the whole index instead of single entries. Today the accepting test checks that TopEintrag is 6, that Index[6] is 300 and that Index[5] is 102. Entries 1 to 4 are not looked at, so an import that put a wrong key into entry 3 would pass. Seiten collects the keys of entries 1 to TopEintrag, and NewsSeiten gives the five pages of NEWS.ZTW plus any expected ones. Equality of the two lists covers the count and both old key checks, and adds the four other entries.

Take the accepted import as an example. The source holds 150 and 160, 160 goes to 300 and 150 goes over 102. The present checks see 6, 300 and 102. The new comparison sees 100, 101.01, 101.02, 101.03, 102 and 300, in that order. With the language test, the present check sees only the number 5, while the new one sees the five keys themselves, so a page that replaced another would now be noticed.

As a second example, type 102 for source page 150 and answer No. At present no test gives that answer, since the only Frage hook on the dialog returns Ja. In the new case the question counter is 1, the number of targets is 0, and ZielText(1) is the ten dots that stand for an entry without a target. Typing 300 then leaves the counter at 1, closes the edit and raises the number of targets to 1. After OK the file holds the five pages plus 300, and 300 is the page shown.

To count targets I go through Ziele and count entries whose Wahl is not Keins. I could index that vector by source entry, but its size and offset are details I do not want the tests to depend on. The count also lets me sharpen the accepting test: it is 0 before the first target, 1 after 300 is taken and 2 after 102 is overwritten. The typed digits there still go through keyClicks, because that test also proves that they replace the suggested 160. Elsewhere setText is enough.

I considered driving AuswahlLogik directly for the refused cases, which would need no window. That would miss what matters here, namely whether the edit is really visible or hidden, whether Esc reaches the right handler and whether the main window honours the result of the dialog. Staying in this fixture keeps keys, buttons and the import itself in one path. The cost is small, as the platform is offscreen and the files have only a few pages.

What remains is housekeeping. The fixture's comment on the default answer No speaks of a single import test with its own hook on the dialog's logic, which is no longer accurate when several tests set one, so its wording changes. The opening comment names the refused and cancelled targets as part of the subject. The standard headers for the types that the helpers use are included directly. The tests keep their names, so an existing filter still selects the same cases.

@@ -1,5 +1,6 @@
 // The page overview window beside the main window and as the page-import
-// dialog, and the special-character buttons, on the offscreen platform.
+// dialog (targets taken, refused and cancelled), and the special-character
+// buttons, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
-#include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/texts/Language.h"
 #include "teletext/editor/ui/GrafikSteuerung.h"
@@ -37,8 +43,8 @@
     // Messages are collected instead of shown, so a test can check their texts and order; the
     // second argument is ignored here.
     editor_.Meldung = [this](const std::string& t, bool) { meldungen_.push_back(t); };
-    // Default answer for the editor's own questions. The page-import test sets a separate hook on
-    // the dialog's logic, so this No does not apply there.
+    // Default answer for the editor's own questions. The page-import tests that meet a question
+    // set a separate hook on the dialog's logic, so this No does not apply there.
     editor_.Frage = [](const std::string&) { return Antwort::Nein; };
     // Five index entries but three rows while folded: 100, 101 with its three subpages behind it,
     // and 102. The row and entry numbers in the tests build on this set.
@@ -62,6 +68,66 @@
   // The page loaded in the editor, which can differ from the row under the list cursor, as the
   // scroll bar test shows.
   PageKey Aktuell() { return editor_.Anzeige().Tafel.key(); }
+
+  // The keys of all pages in the open file, in index order.
+  std::vector<PageKey> Seiten() {
+    const TTafelAnzeige& an = editor_.Anzeige();
+    std::vector<PageKey> s;
+    for (int i = 1; i <= an.TopEintrag; ++i) s.push_back(an.Index[static_cast<std::size_t>(i)].key());
+    return s;
+  }
+  // The pages NEWS.ZTW starts with, followed by the ones a test expects on top of them.
+  static std::vector<PageKey> NewsSeiten(std::initializer_list<PageKey> dazu = {}) {
+    std::vector<PageKey> s{MakePageKey(100, 0), MakePageKey(101, 1), MakePageKey(101, 2), MakePageKey(101, 3),
+                           MakePageKey(102, 0)};
+    s.insert(s.end(), dazu.begin(), dazu.end());
+    return s;
+  }
+
+  // Writes QUELLE.ZTW with these pages and takes the place of choosing a source file: the hook
+  // opens QUELLE.ZTW into the object the form hands over and reports whether that worked.
+  void QuelleBereitstellen(std::initializer_list<PageKey> seiten) {
+    const fs::path quelle = ordner_.pfad() / "QUELLE.ZTW";
+    test::EditorOrdner::SeitenDatei(quelle, seiten);
+    form_->ImportQuelleOeffnen = [this, quelle](TTafelDatei& q) {
+      return q.OpenImportSource(editor_.Anzeige(), quelle, false).ok();
+    };
+  }
+  // Triggers the page import with `bedienung` in place of the dialog's modal loop. Its result
+  // tells the form whether to carry out the import.
+  void ImportAusfuehren(const std::function<bool(TZtAuswahl&)>& bedienung) {
+    bool gelaufen = false;
+    form_->ImportDialogAusfuehren = [&](TZtAuswahl& d) {
+      gelaufen = true;
+      return bedienung(d);
+    };
+    form_->Aktion("PgImportZTW")->trigger();  // F10
+    // Without this, a test that expects an unchanged file would pass when no dialog came up.
+    EXPECT_TRUE(gelaufen);
+    // The hook above refers to this call's locals, so a later import must not find it.
+    form_->ImportDialogAusfuehren = [](TZtAuswahl&) { return false; };
+  }
+  // Goes to a row of the import dialog and asks for its target with Insert.
+  void ZielOeffnen(TZtAuswahl& d, int zeile) {
+    QTest::mouseClick(d.Liste(), Qt::LeftButton, Qt::NoModifier, Zeile(d, zeile));
+    QTest::keyClick(d.Liste(), Qt::Key_Insert);
+  }
+  // Enters a target number in the open target edit.
+  static void ZielEingeben(TZtAuswahl& d, const QString& text) {
+    d.ZielEdit()->setText(text);
+    QTest::keyClick(d.ZielEdit(), Qt::Key_Return);
+  }
+  // How many source pages have a target.
+  static std::ptrdiff_t AnzahlZiele(TZtAuswahl& d) {
+    const std::vector<ImportZiel>& z = d.Logik().Ziele();
+    return std::count_if(z.begin(), z.end(),
+                         [](const ImportZiel& e) { return e.Wahl != ImportZiel::Art::Keins; });
+  }
+  // Clicks a button that ends the import dialog; true when the dialog was accepted.
+  static bool Schliessen(TZtAuswahl& d, const char* knopf) {
+    QTest::mouseClick(d.findChild<QPushButton*>(knopf), Qt::LeftButton);
+    return d.result() == QDialog::Accepted;
+  }
 
   // Member order matters: the folder must exist before the editor gets its path, and the form,
   // which works on editor_, is destroyed before it.
@@ -143,16 +209,9 @@
 }
 
 TEST_F(AuswahlFensterTest, PageImportChoosesTargetsInTheImportDialog) {
-  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "QUELLE.ZTW", {MakePageKey(150, 0), MakePageKey(160, 0)});
-  // Takes the place of choosing a source file: it opens QUELLE.ZTW into the object the form hands
-  // over and reports whether that worked.
-  form_->ImportQuelleOeffnen = [this](TTafelDatei& q) {
-    return q.OpenImportSource(editor_.Anzeige(), ordner_.pfad() / "QUELLE.ZTW", false).ok();
-  };
+  QuelleBereitstellen({MakePageKey(150, 0), MakePageKey(160, 0)});
   bool gefragt = false;
-  // Runs in place of the dialog's modal loop. Everything inside happens during the menu action
-  // below, and the returned bool tells the form whether to carry out the import.
-  form_->ImportDialogAusfuehren = [&](TZtAuswahl& d) {
+  ImportAusfuehren([&](TZtAuswahl& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromStdString(ZtText(181, "QUELLE")));
     // Yes is needed here because 102 already exists in the open file and is about to be replaced.
     d.Logik().Frage = [&](const std::string&) {
@@ -160,9 +219,9 @@
       return Antwort::Ja;
     };
     d.show();
+    EXPECT_EQ(AnzahlZiele(d), 0);
     // 160 -> new page 300 through the target edit.
-    QTest::mouseClick(d.Liste(), Qt::LeftButton, Qt::NoModifier, Zeile(d, 1));
-    QTest::keyClick(d.Liste(), Qt::Key_Insert);
+    ZielOeffnen(d, 1);
     EXPECT_TRUE(d.ZielEdit()->isVisible());
     EXPECT_EQ(d.ZielEdit()->text(), "160");
     EXPECT_FALSE(d.findChild<QPushButton*>("OKBtn")->isEnabled());
@@ -171,35 +230,28 @@
     QTest::keyClicks(d.ZielEdit(), "300");
     QTest::keyClick(d.ZielEdit(), Qt::Key_Return);
     EXPECT_FALSE(d.ZielEdit()->isVisible());
+    EXPECT_EQ(AnzahlZiele(d), 1);
     // 150 over the editor's 102 by a right click.
     QTest::mouseClick(d.Liste(), Qt::RightButton, Qt::NoModifier, Zeile(d, 0));
-    d.ZielEdit()->setText("102");
-    QTest::keyClick(d.ZielEdit(), Qt::Key_Return);
+    ZielEingeben(d, "102");
     EXPECT_TRUE(gefragt);
+    EXPECT_EQ(AnzahlZiele(d), 2);
     // Source entries count from 1 while list rows count from 0, so entry 1 is page 150 in row 0.
     EXPECT_EQ(d.Logik().ZielText(1), "102 <");
     QImage bild(d.size(), QImage::Format_RGB32);
     d.render(&bild);
     kavro::testsupport::AnsichtsbildSpeichern(bild, "KavroPage_Import.png");
-    QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    return d.result() == QDialog::Accepted;
-  };
-  form_->Aktion("PgImportZTW")->trigger();  // F10
-  const TTafelAnzeige& an = editor_.Anzeige();
+    return Schliessen(d, "OKBtn");
+  });
   // Two pages were imported but the count grows by one, from 5 to 6: 160 arrives as the new page
   // 300, while 150 takes over the existing entry of 102.
-  ASSERT_EQ(an.TopEintrag, 6);
-  EXPECT_EQ(an.Index[6].key(), MakePageKey(300, 0));
-  EXPECT_EQ(an.Index[5].key(), MakePageKey(102, 0));
+  EXPECT_EQ(Seiten(), NewsSeiten({MakePageKey(300, 0)}));
   EXPECT_NE(editor_.Sektion.PgImpDim, 0);
 }
 
 // The page-import overview speaks the session's language on every button.
 TEST_F(AuswahlFensterTest, ImportDialogButtonsFollowTheLanguage) {
-  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "QUELLE.ZTW", {MakePageKey(150, 0)});
-  form_->ImportQuelleOeffnen = [this](TTafelDatei& q) {
-    return q.OpenImportSource(editor_.Anzeige(), ordner_.pfad() / "QUELLE.ZTW", false).ok();
-  };
+  QuelleBereitstellen({MakePageKey(150, 0)});
   struct Fall {
     int sprache;
     QString abbrechen;
@@ -210,19 +262,135 @@
     // action runs.
     texts::UiSpracheSetzen(f.sprache);
     QStringList texte;
-    form_->ImportDialogAusfuehren = [&](TZtAuswahl& d) {
+    ImportAusfuehren([&](TZtAuswahl& d) {
       texte << d.findChild<QPushButton*>("CancelBtn")->text() << d.findChild<QPushButton*>("HelpBtn")->text();
       // Declining the import keeps the open file unchanged, so both languages start from the same
       // state.
       return false;
-    };
-    form_->Aktion("PgImportZTW")->trigger();
+    });
     EXPECT_EQ(texte, (QStringList{f.abbrechen, f.hilfe})) << f.sprache;
   }
   // The language is set through a free function and outlives the fixture, so it goes back to 0 for
   // the tests that follow.
   texts::UiSpracheSetzen(0);
-  EXPECT_EQ(editor_.Anzeige().TopEintrag, 5);  // nothing imported
+  EXPECT_EQ(Seiten(), NewsSeiten());  // nothing imported
+}
+
+// No to the overwrite question takes no target and leaves the edit open for another number.
+TEST_F(AuswahlFensterTest, RefusedOverwriteKeepsTheTargetEditOpen) {
+  QuelleBereitstellen({MakePageKey(150, 0)});
+  int gefragt = 0;
+  ImportAusfuehren([&](TZtAuswahl& d) {
+    d.Logik().Frage = [&](const std::string&) {
+      ++gefragt;
+      return Antwort::Nein;
+    };
+    d.show();
+    ZielOeffnen(d, 0);
+    ZielEingeben(d, "102");
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(d.ZielEdit()->isVisible());
+    EXPECT_EQ(AnzahlZiele(d), 0);
+    // Ten dots stand for an entry without a target.
+    EXPECT_EQ(d.Logik().ZielText(1), std::string(10, '.'));
+    // 300 is free in the open file, so it is taken without another question.
+    ZielEingeben(d, "300");
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_FALSE(d.ZielEdit()->isVisible());
+    EXPECT_EQ(AnzahlZiele(d), 1);
+    return Schliessen(d, "OKBtn");
+  });
+  EXPECT_EQ(Seiten(), NewsSeiten({MakePageKey(300, 0)}));
+  // The page imported last is shown.
+  EXPECT_EQ(Aktuell(), MakePageKey(300, 0));
+}
+
+// Esc belongs to the target edit while it is open: the number is dropped, the dialog stays.
+TEST_F(AuswahlFensterTest, EscapeInTheTargetEditDropsOnlyThatTarget) {
+  QuelleBereitstellen({MakePageKey(150, 0), MakePageKey(160, 0)});
+  int gefragt = 0;
+  ImportAusfuehren([&](TZtAuswahl& d) {
+    d.Logik().Frage = [&](const std::string&) {
+      ++gefragt;
+      return Antwort::Ja;
+    };
+    d.show();
+    ZielOeffnen(d, 0);
+    EXPECT_TRUE(d.ZielEdit()->isVisible());
+    // Return would ask about 102 and get a Yes, so a target here would mean that Esc took the text.
+    d.ZielEdit()->setText("102");
+    QTest::keyClick(d.ZielEdit(), Qt::Key_Escape);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_FALSE(d.ZielEdit()->isVisible());
+    EXPECT_FALSE(d.Logik().ZielOffen());
+    EXPECT_EQ(AnzahlZiele(d), 0);
+    EXPECT_EQ(d.Logik().ZielText(1), std::string(10, '.'));
+    EXPECT_TRUE(d.isVisible());
+    // The other row can still be given a target.
+    ZielOeffnen(d, 1);
+    ZielEingeben(d, "300");
+    EXPECT_EQ(AnzahlZiele(d), 1);
+    return Schliessen(d, "OKBtn");
+  });
+  EXPECT_EQ(Seiten(), NewsSeiten({MakePageKey(300, 0)}));
+  EXPECT_EQ(Aktuell(), MakePageKey(300, 0));
+}
+
+// Targets that were already taken count for nothing once the dialog is cancelled.
+TEST_F(AuswahlFensterTest, CancelledImportDialogDiscardsTheChosenTargets) {
+  QuelleBereitstellen({MakePageKey(150, 0), MakePageKey(160, 0)});
+  ImportAusfuehren([&](TZtAuswahl& d) {
+    d.Logik().Frage = [](const std::string&) { return Antwort::Ja; };
+    d.show();
+    // One new page and one overwrite, so either kind would show in the file.
+    ZielOeffnen(d, 1);
+    ZielEingeben(d, "300");
+    ZielOeffnen(d, 0);
+    ZielEingeben(d, "102");
+    EXPECT_EQ(AnzahlZiele(d), 2);
+    const bool angenommen = Schliessen(d, "CancelBtn");
+    EXPECT_FALSE(angenommen);
+    EXPECT_FALSE(d.isVisible());
+    return angenommen;
+  });
+  EXPECT_EQ(Seiten(), NewsSeiten());
+}
+
+// A movie page cannot be a source: a message comes instead of the target edit.
+TEST_F(AuswahlFensterTest, MovieSourcePageGetsNoTarget) {
+  QuelleBereitstellen({MakePageKey(150, 0), MakePageKey(200, 0x81), MakePageKey(0x1000 | 200, 0x82)});
+  std::vector<std::string> fehler;
+  ImportAusfuehren([&](TZtAuswahl& d) {
+    // Replaces the error box, which would wait for a user.
+    d.Logik().Fehler = [&](const std::string& t) { fehler.push_back(t); };
+    d.show();
+    EXPECT_EQ(d.Logik().Zeilen(), 2);
+    EXPECT_EQ(d.Logik().Liste().Zeilen.back().Art, ZeilenArt::Movie);
+    ZielOeffnen(d, 1);
+    EXPECT_EQ(fehler.size(), 1u);
+    EXPECT_FALSE(d.ZielEdit()->isVisible());
+    EXPECT_EQ(AnzahlZiele(d), 0);
+    // The ordinary page beside it is not affected.
+    ZielOeffnen(d, 0);
+    EXPECT_TRUE(d.ZielEdit()->isVisible());
+    ZielEingeben(d, "300");
+    EXPECT_EQ(fehler.size(), 1u);
+    return Schliessen(d, "OKBtn");
+  });
+  EXPECT_EQ(Seiten(), NewsSeiten({MakePageKey(300, 0)}));
+}
+
+// Without a source file there is nothing to choose from, so the overview does not come up.
+TEST_F(AuswahlFensterTest, CancelledSourceChoiceRunsNoImportDialog) {
+  bool gelaufen = false;
+  form_->ImportQuelleOeffnen = [](TTafelDatei&) { return false; };
+  form_->ImportDialogAusfuehren = [&](TZtAuswahl&) {
+    gelaufen = true;
+    return false;
+  };
+  form_->Aktion("PgImportZTW")->trigger();
+  EXPECT_FALSE(gelaufen);
+  EXPECT_EQ(Seiten(), NewsSeiten());
 }
 
 TEST_F(AuswahlFensterTest, SpecialCharacterButtonsTypeRawPositionsIntoTheActivePage) {
